The document built by `frame_error_page` is hard to read and to maintain. Its fixed markup, drawing, policy and variable text all sit in one long string expression. The phrase "Instanz nicht erreichbar" is written out twice, the paragraph markup is repeated for host, cause, retry hint and detail, and the content policy is put together in two different functions. Please untangle this, so that the title, the paragraph markup and the policy are each stated in a single place and the order of the page is easy to follow. The resulting document must stay the same byte for byte, and callers must not notice anything.

`frame_error_page` builds nearly the whole document in one expression. Adjacent literals, `+` operators and function calls alternate, and the line breaks follow the operators instead of the elements of the page. The literal that closes the host paragraph also opens the cause paragraph, and the one that closes the cause paragraph contains the complete retry paragraph. To find out what the page consists of, I have to pair up opening and closing tags across several operands.

Three things are repeated or scattered as a result. The phrase "Instanz nicht erreichbar" stands once in the `title` element and once in the `h1`, so a change of wording has to be made twice. The `<p class="...">` and `</p>` markup is spelled out for four classes: `host`, `cause`, `retry` and `detail`. The content policy is split, because `style_source_hash` returns only the quoted hash source while the directives around it are in the page literal.

The split policy bothers me most. The comment above `style_source_hash` says that the policy admits the style sheet and nothing else, yet the function does not return a policy. The part that makes the comment true, `default-src 'none'`, is in `frame_error_page`, with a second comment explaining it there. I want one function whose result is the complete value of the `content` attribute, so that the explanation and the text it explains stand together. I call it `content_policy`.

The lambda that computes the digest can stay as it is, apart from its return statement. It now puts `default-src 'none'; style-src ` in front of the hash source. The value remains a function-local static, so it is still computed once on first use and still depends on exactly the bytes of `style_sheet`. The comment about those bytes therefore remains correct and stays where it is, inside the function.

For the paragraphs I add a small helper, `paragraph`, which takes the class and the content. The question is whether it should escape its content itself. It cannot do so for all four uses, because the cause contains a `strong` element that has to reach the page as markup. A flag or a second variant would be more machinery than four calls justify. The helper therefore takes markup as it is, its comment says so, and the host and the detail keep passing through `escaped` at the call, just as they do today.

The drawing and the title become the constants `warning_sign` and `headline`, next to `style_sheet`. That is the pattern the code already uses for the largest fixed part of the page, so I follow it and also use `std::string_view`. The comment about the circle with the exclamation mark moves along with the drawing. I leave the remaining small literals, such as the doctype and the retry sentence, in the function, since each of them is used once and reads well in its place.

The type of the constants affects how the page is assembled. The `+` operator between `std::string` and `std::string_view` is not available in C++23, which is why the present code wraps `style_sheet` in a `std::string`. Appending with `+=` accepts a view directly. With one `+=` per part, the function reads from top to bottom in the order of the document, and the temporary copy of the style sheet is no longer needed. A format string would be the obvious alternative, but the style sheet and the markup are full of braces and quotes, and a row of positional placeholders would hide the order again.

One example shows the host paragraph. For the address "not a url", `frame_error_host` returns the same text, as its test expects. Under the present lines, the literal before the call ends with `<p class="host">`, and the literal after it begins with `</p>`, which gives `<p class="host">not a url</p>`. Under the new lines, `paragraph("host", ...)` produces exactly the same element, and the cause paragraph follows directly, without any whitespace in between.

The detail paragraph has two cases. With an empty `detail`, the condition in front of it is false today, and the page goes straight from the retry paragraph to `</main>`. That condition stays, so no empty paragraph appears. With the detail "a < b", the present code appends `<p class="detail">`, the escaped text `a &lt; b` and `</p>`. The new code appends the same element through `paragraph`, again after `escaped` has been applied.

Whitespace deserves care in two places. The cause is followed by `</strong> ` with a trailing space before the explanation, and that space has to survive when I build the content of the paragraph. The policy needs the space between `style-src` and the opening quote of the hash source. Inside the `style` element, nothing may come before or after the sheet, because the hash covers only the bytes of `style_sheet`. I therefore append it directly between `<style>` and `</style>`.

The interface does not change. `frame_error_page` keeps its signature, and the caller that shows the error document passes the failure, the address and the detail as before. `style_source_hash` is in the same unnamed namespace as `style_sheet`, so no other file can depend on its name. The comment at the top needs a small update, because it should mention that the fixed parts are constants and which function supplies the policy.

A test for this should pin down the document and not the helpers. It would be useful to check that the title text occurs in both the `title` and the `h1` element, that the policy attribute begins with `default-src 'none'; style-src 'sha256-`, and that the `detail` paragraph is absent for an empty detail and escaped for one such as "a < b". These expectations hold for the present code as well as for the new code, which is what a pure restructuring should guarantee.

@@ -3,8 +3,9 @@
  * frame_failure_of maps a GError by domain and code to a FrameFailure or to none, and wording_of
  * turns that into a cause and an explanation. frame_error_page assembles the page from these, the
  * host from frame_error_host and an escaped detail such as certificate_problem's sentence. The
- * page carries its own policy, which admits only the embedded style sheet by a SHA-256 hash of the
- * same bytes.
+ * headline, the warning sign and the style sheet are constants. The page carries its own policy
+ * from content_policy, which admits only the embedded style sheet by a SHA-256 hash of the same
+ * bytes.
  */
 #include "shell/gtk/frame/frame_error_page.hpp"
 
@@ -23,6 +24,14 @@
   GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   GCharPtr markup(g_markup_escape_text(valid.get(), -1));
   return markup.get();
+}
+
+// One paragraph of the page. The content is markup and goes in as it is, so text from outside
+// passes through escaped first.
+std::string paragraph(std::string_view css_class, std::string_view markup) {
+  std::string element = "<p class=\"";
+  element.append(css_class).append("\">").append(markup).append("</p>");
+  return element;
 }
 
 // A cancelled load was stopped, not out of reach, so it yields none; any code not listed counts as
@@ -76,6 +85,15 @@
   return {"Keine Verbindung.", "Die Verbindung zur Instanz ist fehlgeschlagen."};
 }
 
+// Both the title of the document and the heading above its text.
+constexpr std::string_view headline = "Instanz nicht erreichbar";
+
+// Circle with an exclamation mark, drawn in place: the page loads nothing.
+constexpr std::string_view warning_sign =
+    "<svg width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
+    "stroke-width=\"2\" stroke-linecap=\"round\" aria-hidden=\"true\"><circle cx=\"12\" cy=\"12\" "
+    "r=\"10\"/><path d=\"M12 8v4M12 16h.01\"/></svg>";
+
 constexpr std::string_view style_sheet =
     "html{color-scheme:dark}"
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -90,12 +108,13 @@
     ".retry{margin:0;color:#a1a1aa}"
     ".detail{margin:16px 0 0;font:11px ui-monospace,monospace;color:#52525b;overflow-wrap:anywhere}";
 
-// The policy admits the style sheet above by its hash and nothing else.
-const std::string& style_source_hash() {
+// The policy admits the style sheet above by its hash and nothing else: default-src 'none' bars
+// scripts, images, fonts and requests, and the style element applies only because its hash matches.
+const std::string& content_policy() {
   // Built once on first use from exactly the bytes later placed inside the style element, so
   // editing style_sheet updates the policy by itself; any change to those bytes on insertion would
   // make the engine refuse the sheet.
-  static const std::string hash = [] {
+  static const std::string policy = [] {
     guint8 digest[32];
     gsize length = sizeof digest;
     std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256),
@@ -104,9 +123,9 @@
                       static_cast<gssize>(style_sheet.size()));
     g_checksum_get_digest(sum.get(), digest, &length);
     GCharPtr base64(g_base64_encode(digest, length));
-    return "'sha256-" + std::string(base64.get()) + "'";
+    return "default-src 'none'; style-src 'sha256-" + std::string(base64.get()) + "'";
   }();
-  return hash;
+  return policy;
 }
 
 }  // namespace
@@ -174,29 +193,27 @@
 
 std::string frame_error_page(FrameFailure failure, std::string_view url, std::string_view detail) {
   const Wording words = wording_of(failure);
-  // default-src 'none' bars scripts, images, fonts and requests, and the style element applies
-  // only because its hash matches; apart from the escaped host and detail, all text comes from
-  // fixed literals.
+  const std::string cause =
+      "<strong>" + std::string(words.cause) + "</strong> " + words.explanation;
+  // Apart from the escaped host and detail, all text comes from fixed literals.
   std::string page =
       "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\">"
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src " +
-      style_source_hash() +
-      "\">"
-      "<meta name=\"referrer\" content=\"no-referrer\">"
-      "<title>Instanz nicht erreichbar</title><style>" +
-      std::string(style_sheet) +
-      "</style></head><body><main>"
-      // Circle with an exclamation mark, drawn in place: the page loads nothing.
-      "<svg width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
-      "stroke-width=\"2\" stroke-linecap=\"round\" aria-hidden=\"true\"><circle cx=\"12\" cy=\"12\" "
-      "r=\"10\"/><path d=\"M12 8v4M12 16h.01\"/></svg>"
-      "<h1>Instanz nicht erreichbar</h1>"
-      "<p class=\"host\">" +
-      escaped(frame_error_host(url)) + "</p><p class=\"cause\"><strong>" + words.cause +
-      "</strong> " + words.explanation +
-      "</p><p class=\"retry\">Mit „Neu laden“ in der Titelleiste versuchst du es erneut.</p>";
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  page += content_policy();
+  page += "\"><meta name=\"referrer\" content=\"no-referrer\"><title>";
+  page += headline;
+  page += "</title><style>";
+  page += style_sheet;
+  page += "</style></head><body><main>";
+  page += warning_sign;
+  page += "<h1>";
+  page += headline;
+  page += "</h1>";
+  page += paragraph("host", escaped(frame_error_host(url)));
+  page += paragraph("cause", cause);
+  page += paragraph("retry", "Mit „Neu laden“ in der Titelleiste versuchst du es erneut.");
   // An empty detail leaves out the paragraph; the engine's message is escaped like the host.
-  if (!detail.empty()) page += "<p class=\"detail\">" + escaped(detail) + "</p>";
+  if (!detail.empty()) page += paragraph("detail", escaped(detail));
   page += "</main></body></html>";
   return page;
 }
